The crash-recovery tests promise that every call ends whole in exactly one state, but they would accept less. A file present in two directories counts as if it were in one, and nobody compares the stored audio or envelope with what was added. Confirming or quarantining a call that is still waiting is not among the interrupted moves, and the expected state is checked only after the first step. Tighten these tests to cover all that, and check that another restart moves nothing, because a duplicated or damaged recording is what recovery must prevent.

The crash test stops a move after a given step, opens the spool again and calls ExpectWholeAfterRestart. That function asks Places where each file is and requires a call's ".wav" and ".json" to be in the same directory. Its comment says that each call is in one place. What the function really establishes is weaker than that comment, and the gap starts in Places.

Places returns a map from file name to a single directory, and it fills the map with plain assignment. When two directories hold a file of the same name, the second assignment replaces the first. The drop directory is read after the spool, so "dropped" always wins over any directory of the spool. A duplicate is therefore invisible to every caller of Places.

Take the "drop for room" case and suppose that a faulty drop leaves b.wav and b.json in "pending" as well as in the drop directory. Today where.at("b.wav") and where.at("b.json") are both "dropped", so the equality holds. "pending" lists the call, it can be read, and Depth() agrees with the size of the list. All checks pass although the call exists twice, and it could be sent after it was reported as dropped.

I want Places to keep every directory that holds the name, so its value type becomes std::set<std::string>. In the same example both entries are then {"dropped", "pending"}. They are still equal to each other, but the new assertion that the set has size 1 fails. A set fits better than a vector here, because the order in which a directory iterator visits entries is unspecified and I also want to compare two results of Places directly.

The second gap is content. The present loop looks only at names and directories, so a b.wav cut down to zero bytes in the archive would pass. Calls in "pending" do go through Spool::Read, but the check asks only whether the read succeeds and ignores the bytes. After the change, the stored audio must equal 300 copies of the call's own letter, and an empty file fails that comparison at once.

For that comparison to mean anything, the two calls need different audio. CrashAt stages both with Audio(300), whose fill defaults to 'a', so audio swapped between "a" and "b" could not be noticed. I give "b" the fill 'b'. The length stays at 300, so the amount of room the calls take up under the limit of 1000 is the same as before, and the drop case still has the same reason to make room.

For the envelope I parse the stored text and compare it with Recorded(uid, 300) as a JSON value. Comparing the raw text would also be possible, since Add documents compact JSON with keys in byte order. That would tie a recovery test to the serialised form, though, and the form is not what this test is about. A value comparison still catches a truncated, swapped or altered envelope.

Reading the files needs a small helper, because Places uses the label "dropped" for a directory that lies outside the spool root, while the fixture's Path builds paths below the root only. Stored translates that one label and passes every other directory to Path. I turn the equality of the two locations into an ASSERT_EQ, since reading from a single home makes no sense once the halves are known to be apart.

The test's name says that a stopped move converges, and one restart shows only half of that. I therefore close the spool, open it again and require Places to give the same result as after the first restart. The documentation of Spool::New says that after opening every call sits whole in one state, so a second opening should find nothing to heal. Places skips settled.json, so the ledger cannot disturb this comparison.

The table of moves is also incomplete. Confirm and Quarantine both take a call from "sent" or else from "pending", but the present cases use them only on "a", which is in "sent". I add a case for each on "b", which is waiting. A confirmation of "b" stopped after its first step should leave the audio in the archive and the envelope in "pending", and the restart should then complete it into archive/2024/05/01, as it does for "a".

The table records an expected home for "a" alone, so I add b_home next to a_home. This also lets each case say what happens to the call that the move does not concern. While "a" is confirmed or quarantined, "b" must stay in "pending". While "b" is dropped for room, "a" is in "sent", where only the restart touches it, so it must end in "pending". That last a_home is "" today and can be stated. An empty string remains where the outcome may be either side: the call being quarantined, and the one being dropped.

The home is checked only when step is 1 at present. For the confirmation of "a" stopped after step 2, the test would accept "a" back in "pending", although by then the move has gone further than at step 1, where the archive is already required. The stated homes hold after any step: once a confirmation has begun it is completed, and a call in "sent" returns to "pending". I remove the condition on the step, so the same directory is required at steps 1 and 2 and at any later one.

Two hand-built scenarios benefit from the same lookup. The confirmation cut short checks that a.json exists in archive/2024/04/30, but says nothing about the place of a.wav or the size of either file. I require both names to be in that directory alone, with their 10 and 20 bytes. In the test of separated halves, q.json, q.wav and lost.json must be in "quarantine" alone, and half.wav in "pending" alone.

I considered running each interrupted move again after the restart and checking its final state. For the drop case the result would depend on which waiting call is the oldest by then, which is a question for the budget tests and not for recovery. I leave that out. All the new expectations follow from documented behaviour of the spool, so they should hold with the program as it is. I still have to run the suite to confirm that, above all for the two new cases on the waiting call.

@@ -24,17 +24,19 @@
   return boost::json::object{{"callUid", uid}, {"audio", {{"byteLength", bytes}}}};
 }
 
-// Where each file of the spool (and of the drop directory) is, by name.
-std::map<std::string, std::string> Places(const std::string& root, const std::string& dropped) {
-  std::map<std::string, std::string> where;
+// Where each file of the spool (and of the drop directory) is, by name: every
+// directory that holds a file of that name, so that a doubled one shows.
+std::map<std::string, std::set<std::string>> Places(const std::string& root,
+                                                    const std::string& dropped) {
+  std::map<std::string, std::set<std::string>> where;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     if (name == "settled.json") continue;
-    where[name] = fs::relative(entry.path().parent_path(), root).generic_string();
+    where[name].insert(fs::relative(entry.path().parent_path(), root).generic_string());
   }
   for (const auto& entry : fs::directory_iterator(dropped)) {
-    if (entry.is_regular_file()) where[entry.path().filename().string()] = "dropped";
+    if (entry.is_regular_file()) where[entry.path().filename().string()].insert("dropped");
   }
   return where;
 }
@@ -47,7 +49,8 @@
     auto spool = Open(1000);
     EXPECT_TRUE(*spool->Add("a", Recorded("a", 300), Audio(300)));
     EXPECT_TRUE(spool->MarkSent("a"));
-    EXPECT_TRUE(*spool->Add("b", Recorded("b", 300), Audio(300)));
+    // Audio of its own, so that the two calls' files cannot be taken for each other.
+    EXPECT_TRUE(*spool->Add("b", Recorded("b", 300), Audio(300, 'b')));
     int steps = 0;
     spool->set_step_hook([&] {
       if (++steps == stop_after) throw Crash{};
@@ -60,8 +63,14 @@
     return false;
   }
 
-  // After a restart: both calls whole, each in one place, "sent" empty, and
-  // what the queue lists it can read.
+  // The content of the file `name` in `home`, a directory as Places names it.
+  std::string Stored(const std::string& home, const std::string& name) const {
+    return ReadTextFile(home == "dropped" ? dropped() + "/" + name : Path(home, name));
+  }
+
+  // After a restart: both calls whole, each in one place alone and with the
+  // content CrashAt staged, "sent" empty, and what the queue lists it can
+  // read. Another restart finds nothing left to move.
   void ExpectWholeAfterRestart() {
     auto spool = Open(1000);
     ASSERT_TRUE(spool);
@@ -71,13 +80,22 @@
       const std::string wav = std::string(uid) + ".wav";
       const std::string json = std::string(uid) + ".json";
       ASSERT_TRUE(where.contains(wav) && where.contains(json));
-      EXPECT_EQ(where.at(wav), where.at(json));
+      ASSERT_EQ(where.at(wav), where.at(json));
+      ASSERT_EQ(where.at(json).size(), 1U) << "the call is in more than one place";
+      const std::string home = *where.at(json).begin();
+      EXPECT_EQ(Stored(home, wav), std::string(300, *uid));
+      const std::string envelope = Stored(home, json);
+      EXPECT_TRUE(boost::json::parse(envelope) == Recorded(uid, 300)) << envelope;
     }
     EXPECT_TRUE(fs::is_empty(root() + "/sent"));
     auto pending = spool->Pending(0);
     ASSERT_TRUE(pending);
     for (const std::string& uid : *pending) EXPECT_TRUE(spool->Read(uid)) << uid;
     EXPECT_EQ(*spool->Depth(), static_cast<std::int64_t>(pending->size()));
+    spool.reset();
+    spool = Open(1000);
+    ASSERT_TRUE(spool);
+    EXPECT_EQ(Places(root(), dropped()), where) << "a second restart moved something";
   }
 };
 
@@ -85,16 +103,24 @@
   struct Case {
     const char* name;
     std::function<void(Spool&)> op;
-    // Where "a" must end when the move was stopped after its first step (the
-    // move's decision is kept), or "" to accept either side.
+    // Where "a" and "b" must each end, whichever step the move was stopped
+    // after (the move's decision is kept, and a call it does not concern only
+    // goes back from "sent"), or "" to accept either side.
     const char* a_home;
+    const char* b_home;
   };
   const Case cases[] = {
-      {"confirm", [](Spool& s) { (void)s.Confirm("a"); }, "archive/2024/05/01"},
-      {"quarantine", [](Spool& s) { (void)s.Quarantine("a", "duplicate"); }, ""},
-      {"mark sent", [](Spool& s) { (void)s.MarkSent("b"); }, "pending"},
-      {"reclaim", [](Spool& s) { (void)s.ReclaimSent(); }, "pending"},
-      {"drop for room", [](Spool& s) { (void)s.Add("c", Recorded("c", 600), Audio(600)); }, ""},
+      {"confirm", [](Spool& s) { (void)s.Confirm("a"); }, "archive/2024/05/01", "pending"},
+      {"confirm waiting", [](Spool& s) { (void)s.Confirm("b"); }, "pending", "archive/2024/05/01"},
+      {"quarantine", [](Spool& s) { (void)s.Quarantine("a", "duplicate"); }, "", "pending"},
+      {"quarantine waiting",
+       [](Spool& s) { (void)s.Quarantine("b", "duplicate"); },
+       "pending", ""},
+      {"mark sent", [](Spool& s) { (void)s.MarkSent("b"); }, "pending", "pending"},
+      {"reclaim", [](Spool& s) { (void)s.ReclaimSent(); }, "pending", "pending"},
+      {"drop for room",
+       [](Spool& s) { (void)s.Add("c", Recorded("c", 600), Audio(600)); },
+       "pending", ""},
   };
   for (const Case& c : cases) {
     int step = 1;
@@ -104,8 +130,11 @@
       for (const auto& e : fs::directory_iterator(dropped())) fs::remove_all(e.path());
       if (!CrashAt(c.op, step)) break;
       ExpectWholeAfterRestart();
-      if (step == 1 && *c.a_home != '\0') {
+      if (*c.a_home != '\0') {
         EXPECT_TRUE(Exists(c.a_home, "a.json"));
+      }
+      if (*c.b_home != '\0') {
+        EXPECT_TRUE(Exists(c.b_home, "b.json"));
       }
     }
     EXPECT_GT(step, 2) << c.name << " was never stopped part-way";
@@ -121,6 +150,12 @@
   Put("archive/2024/04/30", "a.wav", 20);
   auto spool = Open();
   EXPECT_TRUE(Exists("archive/2024/04/30", "a.json"));
+  // Both halves are there alone, as they were.
+  const auto where = Places(root(), dropped());
+  EXPECT_EQ(where.at("a.json"), std::set<std::string>{"archive/2024/04/30"});
+  EXPECT_EQ(where.at("a.wav"), std::set<std::string>{"archive/2024/04/30"});
+  EXPECT_EQ(fs::file_size(Path("archive/2024/04/30", "a.json")), 10U);
+  EXPECT_EQ(fs::file_size(Path("archive/2024/04/30", "a.wav")), 20U);
   EXPECT_EQ(*spool->Depth(), 0);
   EXPECT_EQ(*spool->Confirmed(), std::set<std::string>{"a"});
   EXPECT_NE(LogLines().back().find("msg=\"completed interrupted moves\" calls=1"),
@@ -140,6 +175,12 @@
   EXPECT_TRUE(Exists("quarantine", "q.wav"));
   EXPECT_TRUE(Exists("quarantine", "lost.json"));
   EXPECT_TRUE(Exists("pending", "half.wav"));
+  // Each file is in that one place alone.
+  const auto where = Places(root(), dropped());
+  for (const char* name : {"q.json", "q.wav", "lost.json"}) {
+    EXPECT_EQ(where.at(name), std::set<std::string>{"quarantine"}) << name;
+  }
+  EXPECT_EQ(where.at("half.wav"), std::set<std::string>{"pending"});
   EXPECT_EQ(*spool->Depth(), 0);
   const std::string record = ReadTextFile(Path("quarantine", "lost.error.json"));
   EXPECT_NE(record.find(R"("reason":"damaged: the audio is missing")"), std::string::npos);
